The failure sink is hard to follow. The rules for a failure that is only logged sit inline in log_and_show_exception as three blocks, each with its own log line and return, between the error record and the code that writes the history row and shows the box. The box text, meanwhile, takes two adjacent bools that its caller must derive from the failure in the right order. Make the sink read as a short sequence of steps and let the box text depend on the failure itself. Log records, history rows, boxes and their texts must stay as they are.

log_and_show_exception first writes failure.describe() to the log and then decides whether anything else happens. That decision takes three consecutive if blocks: one for writing_history, one for loss_catch together with is_connection_loss, and one for log_only. Each block logs a sentence that explains the silence and returns. Only after them does the function build the event text for the history row and go on to the box. A reader who wants to know what reporting a failure involves has to get past nineteen lines of exceptions to the rule first.

The second awkward spot is box_text(bool connection_lost, bool in_doubt). The two parameters are not independent. According to its declaration, is_connection_loss also covers a loss during a commit, so in_doubt without connection_lost describes no real failure, and box_text would silently ignore in_doubt in that case. The call passes lost and is_commit_in_doubt(failure) side by side, and if they were swapped the compiler would accept it. An ordinary lost connection would then get no explanation at all.

Both spots have the same cause: facts that follow from the failure are worked out in the middle of the sink, not where they are used. I therefore move the three blocks into a helper in the anonymous namespace, stays_in_log, which takes the failure and returns true when the log is as far as it goes. I also let box_text take the failure and ask is_connection_loss and is_commit_in_doubt itself. The sink then reads as: log the failure, return if it stays in the log, write the history row, show the box.

I consider having the helper return only the explaining sentence, so that log_message is called in one place. That does not fit, because the severities differ: the writing_history sentence goes out at Severity::error and the other two at Severity::info. The logging header says that the file is flushed at once for a record at warning or above, so levelling the severities would change when the log reaches the disk. Returning a severity along with the text would need a small type for three cases, which is more machinery than the repetition costs. A bool result with the log calls kept in their branches is simpler.

The helper is more than a question, because the connection-loss branch calls loss_catch->note_lost. The work that owns the ConnectionLossCatch relies on that to tell the user what happened. I keep the call in the same branch, before its log record, and state in the comment above the helper that it informs the catch. Calling the helper exactly once per failure, after the error record, keeps the order of records as it is.

The order of the three tests matters as well. While a history row is being written, a lost connection must take the writing_history branch and must not reach note_lost, so writing_history stays first. A lost connection with both a ConnectionLossCatch and a ScopedLogOnlyFailures alive goes to the catch, and the log_only function is not called. The helper keeps the tests in this order with their conditions unchanged.

Take a failure whose error_type is "pqxx::in_doubt_error", with no catch and no log-only scope on the thread. Today lost is true and the call becomes box_text(true, true), so the first line is followed by commit_in_doubt_text, and the topic is "the lost connection". With the failure passed in, box_text finds both predicates true and appends the same commit_in_doubt_text, and the topic expression gives the same string. If a ConnectionLossCatch is alive, both forms call note_lost(true), log the info sentence and stop before the history row.

Now take an ordinary Vtl::Exception with the text "no such door". Today lost is false, box_text(false, false) adds no paragraph about the connection, and the topic is empty. In the new form is_connection_loss(failure) is false in box_text and in the topic expression, so the results match. The local variable lost would then have a single use, so I drop it and write the predicate directly in the topic argument. The predicate is evaluated twice on this path, which is negligible next to showing a box.

No caller has to change. Tabs, the report code and the program entry points call log_and_show_exception with an exception, a file and a line, and that signature stays. Both stays_in_log and box_text are in the anonymous namespace, so no header is involved. The box text is still built inside the same try block, so anything thrown while building it is still swallowed there.

Tests should pin the behaviour, not the helper. With a ScopedBoxResponder alive, a broken connection inside a ConnectionLossCatch should record no box and leave lost() true and in_doubt() false, while an in-doubt failure should leave both true. A failure inside a ScopedLogOnlyFailures whose function returns true should record no box and no history row. Without any scope, one box each for an ordinary failure, a lost connection and a commit in doubt should show that only the last two carry their connection text. The sink probably has tests for several of these already, which is worth checking before adding more.

@@ -44,18 +44,44 @@
             return Vtl::Exception("KV::log_and_show_exception", __FILE__, __LINE__, *e);
         }
 
+        // Whether a failure already logged goes no further than the log: no history row, no box. Logs
+        // why, and notes a lost connection for the ConnectionLossCatch of this thread.
+        bool stays_in_log(const Vtl::Exception& failure)
+        {
+            if (writing_history)
+            {
+                log_message(Severity::error, "the failure above happened while a failure's history row was written; "
+                                     "it is not reported again");
+                return true;
+            }
+            if (loss_catch != nullptr && is_connection_loss(failure))
+            {
+                loss_catch->note_lost(is_commit_in_doubt(failure));
+                log_message(Severity::info, "the failure above is the connection to the database lost; the work it "
+                                            "ended tells the user");
+                return true;
+            }
+            if (log_only != nullptr && (*log_only)())
+            {
+                log_message(Severity::info, "the failure above ended work that was being called off; it is not "
+                                            "reported");
+                return true;
+            }
+            return false;
+        }
+
         std::string base_name(const std::string& path)
         {
             const auto slash = path.find_last_of("/\\");
             return slash == std::string::npos ? path : path.substr(slash + 1);
         }
 
-        juce::String box_text(bool connection_lost, bool in_doubt)
+        juce::String box_text(const Vtl::Exception& failure)
         {
             // What the user needs to know first: why, and that nothing typed is gone.
             juce::String detected = "An error or exception was detected.";
-            if (connection_lost)
-                detected << "\r\n\r\n" << (in_doubt ? commit_in_doubt_text : lost_connection_text);
+            if (is_connection_loss(failure))
+                detected << "\r\n\r\n" << (is_commit_in_doubt(failure) ? commit_in_doubt_text : lost_connection_text);
             // Only a log in the user's own folder is named: another user's file is no help and no one
             // should be sent to read it.
             std::string why;
@@ -145,25 +171,8 @@
                 return;
 
             log_message(Severity::error, failure.describe());
-            if (writing_history)
-            {
-                log_message(Severity::error, "the failure above happened while a failure's history row was written; "
-                                     "it is not reported again");
+            if (stays_in_log(failure))
                 return;
-            }
-            if (loss_catch != nullptr && is_connection_loss(failure))
-            {
-                loss_catch->note_lost(is_commit_in_doubt(failure));
-                log_message(Severity::info, "the failure above is the connection to the database lost; the work it "
-                                            "ended tells the user");
-                return;
-            }
-            if (log_only != nullptr && (*log_only)())
-            {
-                log_message(Severity::info, "the failure above ended work that was being called off; it is not "
-                                            "reported");
-                return;
-            }
 
             const std::string event = "Exception: file=" + base_name(file) + " line=" + std::to_string(line)
                                       + " text=" + failure.what();
@@ -174,10 +183,9 @@
                 // A failure may be found by a timer while the user types: the box waits for the user
                 // to turn to it. A connection lost again and again (an idle program through several outages)
                 // is told in one box until that box is closed.
-                const bool lost = is_connection_loss(failure);
                 show_unasked_box(BoxIcon::warning, "Kelvane problem detected!",
-                                 box_text(lost, is_commit_in_doubt(failure)),
-                                 lost ? "the lost connection" : "");
+                                 box_text(failure),
+                                 is_connection_loss(failure) ? "the lost connection" : "");
             }
             catch (...)
             {
